The sound manager tests leave two promises of SoundManager unchecked. Nothing covers the match's event cues, from a landed card to the winner screen, and the test scene lacks the sources and clips made for them. Nothing checks that a stored sound or music switch takes effect when the first manager appears, that a reloaded copy leaves the switches alone, or that the settings panels' music switch is stored. A player who turned the sound off could hear it again at the next start unnoticed. Please cover both areas and keep the existing checks.

The fixture builds the title scene with a SoundManager, fills in its sources and clips, and ends its constructor by loading that scene. Every test body therefore begins with a live manager. That suits tests that call the manager and read back its sources, but it limits what can be tested, and the scene data in the builder is also behind what SoundManager declares.

The first gap is the match's event cues. SoundManager declares ADSEvents and ADSScore, with ACCardLanded and ACLineScore as their clips, but the builder sets only ADSButtons, ADSSling, ADSExtra and BG among the sources. If a test calls playCardLanded on this scene, ADSEvents is an empty Ref. According to the header, a missing source is logged, so the call would probably produce an error entry and no sound. The scene has to be completed before any cue can be checked.

The second gap is the stored switches. The header says that the first manager of a run restores SoundStateMusic and SoundStateBG from the preference store. A test body that writes 0 under "SoundStateMusic" does so too late, because the constructor has already loaded the title scene and the only restore of that run has happened. The cause is the order of work in the fixture, so extra checks in the existing test bodies cannot fix it.

I therefore split the fixture in two. The base registers the scenes and offers sm() and managers(), but loads nothing. A small derived fixture loads the title scene in its constructor and keeps the name SoundManagerTest, so the existing tests keep both their names and their starting state. A test that has to prepare preferences uses the base and calls run.loadScene(0) itself.

The alternative is to keep one fixture and imitate a new start inside a test, by resetting the process state and loading the title scene again. The manager survives scene loads, however, so the reloaded scene brings a competing copy instead of a first manager. The old manager would have to be destroyed first, and the test would then depend on details of destruction that have nothing to do with stored preferences. Writing the preference before the only load is simpler and matches what happens when the game starts.

Take a stored "SoundStateMusic" of 0 as an example. With the present fixture, the scene is loaded while the store is empty, so the switch is on, and a 0 written afterwards changes neither SoundStateMusic nor the listener volume, which stays at 1. With the base fixture, the 0 is in the store before the load, so the manager must come up with SoundStateMusic false and a listener volume of 0. In the same test I store 1 under "SoundStateBG" and expect that switch to stay on, which shows that the two keys are not mixed up.

The opposite combination needs its own test. With 1 under "SoundStateMusic" and 0 under "SoundStateBG", the listener volume must be 1 while the volume of the BG source is 0. An implementation that silenced the listener for either switch would pass the first test and fail this one. I write the keys as literal strings, as the existing switch test does, because a renamed key would lose the choices that players have already saved, and a test that used the header's constants would follow such a rename without failing.

Restoring belongs to the first manager only, so the reloaded copy needs a check as well. SetSoundStateBG changes the switch and the source's volume, and the header mentions storing only for StoreSoundStateBG. I use that difference: the test writes 1 to the store, turns the music off with SetSoundStateBG, and reloads the title scene. If the second copy applied the stored value before destroying itself, the surviving manager's BG volume would go back to 1. The test expects 0 and a switch that is still false.

StoreSoundStateBG gets the same off, on, off sequence that the sound switch already has, so both directions are exercised whatever the starting state. For each value I check the switch, the volume of BG and the stored integer, with -1 as the fallback so that a value that was never stored cannot pass. At the end the listener volume must still be 1, because the music switch must not silence the rest of the game.

For the cues, the header assigns the cards, the turns and the result to ADSEvents and the scoring to ADSScore. I put the cues in a table with a flag for the source they belong to, and run playMatchResult with both true and false. Since playMatchResult takes an argument, the table cannot hold plain member pointers of type void (SoundManager::*)(). Captureless lambdas that convert to a function pointer give every row the same type.

Checking isPlaying() alone would be too weak in that table. Five of the seven rows share ADSEvents, and the default clip length in this file is 2 seconds, so after playCardLanded the source still plays when the next row is checked. A playDropRefused that did nothing would pass. I therefore compare playCount before and after each call: the expected source must have a higher count, and the other cue source must keep its count. I also compare the count of ADSButtons, because the header promises that a cue never cuts off a tap or the win sound there.

I check clip names only where the header makes them clear. ACCardLanded belongs to the landed card and ACLineScore to the scored line, so I give them the names card_landed and line_score in the scene and expect those names back. For a refused card, the turn total, the turn start and the match result, the header names the source but no clip. A guess there would pin a choice that the header does not document, so those rows check the source only.

A second cue test covers sounds that overlap. It starts the win sound, then a landed card and a scored line, and runs five frames, which is about 0.08 seconds and well inside the 2 second clips. The three sources must then still play you_win, card_landed and line_score. A tap afterwards must replace the clip on ADSButtons and leave the two cues playing. This checks the separation in both directions, which is why the cues have their own sources.

The opening comment of the file also has to change, because it describes a single fixture that loads the title scene. I reword it to explain the two fixtures and when a test should load the scene itself. The production code stays as it is: these tests only pin what the header already promises. I still have to check the implementation for any cue that starts its source in an unusual way, but comparing the counts with greater-than leaves room for that.

@@ -1,7 +1,9 @@
 /*
  * Checks a sound manager that stays alive across scene loads and is reached through its static
- * Instance. The fixture registers two scenes and loads the title scene, whose builder creates a
- * manager with its audio sources and clips; the tests then call the manager and read back the
+ * Instance. The base fixture registers two scenes, and the one derived from it also loads the title
+ * scene, whose builder creates a manager with its audio sources and clips. Tests that need stored
+ * preferences in place before the first manager exists use the base and load the scene themselves;
+ * the others find the manager ready. They all read back the
  * sources, the stored preferences, the listener volume or the log. The builder runs again on a
  * reload, which is how a second manager comes to compete with the first. Clips are told apart by
  * name, so each clip field gets a name of its own.
@@ -20,8 +22,9 @@
 }
 
 // Title scene (0) carrying the sound manager as the designers set it up, and an empty match scene (1).
-struct SoundManagerTest : ShellTest {
-    SoundManagerTest() {
+// Neither is loaded here, so that a test can store preferences before the first manager exists.
+struct SoundManagerScenes : ShellTest {
+    SoundManagerScenes() {
         engine.registerScene(0, "title", [](engine::Engine& e) {
             auto& root = e.createObject("SoundManager");
             auto source = [&](const char* name) {
@@ -32,6 +35,8 @@
             sm.ADSButtons = source("Buttons");
             sm.ADSSling = source("Sling");
             sm.ADSExtra = source("Extra");
+            sm.ADSEvents = source("Events");
+            sm.ADSScore = source("Score");
             sm.BG = source("BG");
             sm.BG->clip = clip("music", 120);
             sm.BG->loop = true;
@@ -44,11 +49,12 @@
             sm.ACYouWin = clip("you_win");
             sm.ACOtherWin = clip("other_win");
             sm.ACProLimit = clip("pro_limit");
+            sm.ACCardLanded = clip("card_landed");
+            sm.ACLineScore = clip("line_score");
         });
         // An empty scene: a manager found after loading it can only have come from the title
         // scene.
         engine.registerScene(1, "match", [](engine::Engine&) {});
-        run.loadScene(0);
     }
     SoundManager& sm() { return SoundManager::Instance.checked(); }
     int managers() {
@@ -59,6 +65,30 @@
         return n;
     }
 };
+
+// The same scenes with the title scene loaded, as most tests want it.
+struct SoundManagerTest : SoundManagerScenes {
+    SoundManagerTest() { run.loadScene(0); }
+};
+
+TEST_F(SoundManagerScenes, StoredSoundSwitchIsRestoredByTheFirstManager) {
+    prefs().setInt("SoundStateMusic", 0);
+    prefs().setInt("SoundStateBG", 1);
+    run.loadScene(0);
+    EXPECT_FALSE(SoundManager::SoundStateMusic);
+    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+    EXPECT_TRUE(SoundManager::SoundStateBG);
+}
+
+TEST_F(SoundManagerScenes, StoredMusicSwitchSilencesOnlyTheMusic) {
+    prefs().setInt("SoundStateMusic", 1);
+    prefs().setInt("SoundStateBG", 0);
+    run.loadScene(0);
+    EXPECT_FALSE(SoundManager::SoundStateBG);
+    EXPECT_EQ(sm().BG->volume, 0.0f);
+    EXPECT_TRUE(SoundManager::SoundStateMusic);
+    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+}
 
 TEST_F(SoundManagerTest, StartsMusicOnceAndSurvivesSceneLoads) {
     ASSERT_TRUE(SoundManager::Instance);
@@ -88,6 +118,26 @@
     SoundManager::SetSoundStateBG(false);
     EXPECT_EQ(sm().BG->volume, 0.0f);
     EXPECT_FALSE(SoundManager::SoundStateBG);
+}
+
+TEST_F(SoundManagerTest, MusicSwitchOfTheSettingsIsStored) {
+    for (bool on : {false, true, false}) {
+        SoundManager::StoreSoundStateBG(on);
+        EXPECT_EQ(SoundManager::SoundStateBG, on);
+        EXPECT_EQ(sm().BG->volume, on ? 1.0f : 0.0f);
+        EXPECT_EQ(prefs().getInt("SoundStateBG", -1), on ? 1 : 0);
+    }
+    EXPECT_EQ(engine::AudioListener::volume(), 1.0f) << "the music switch silenced the whole game";
+}
+
+TEST_F(SoundManagerTest, ReloadedCopyLeavesTheSwitchesAlone) {
+    // The stored value differs from the live one, so a copy that restored it would be noticed.
+    prefs().setInt("SoundStateBG", 1);
+    SoundManager::SetSoundStateBG(false);
+    run.loadScene(0);
+    run.frame();
+    EXPECT_FALSE(SoundManager::SoundStateBG);
+    EXPECT_EQ(sm().BG->volume, 0.0f);
 }
 
 TEST_F(SoundManagerTest, SoundsPreferenceDefaultsToOn) {
@@ -138,6 +188,51 @@
     }
 }
 
+TEST_F(SoundManagerTest, MatchCuesPlayOnTheirOwnSources) {
+    struct Case {
+        const char* name;
+        void (*play)(SoundManager&);
+        bool score;
+    };
+    const Case cases[] = {{"card landed", [](SoundManager& m) { m.playCardLanded(); }, false},
+                          {"drop refused", [](SoundManager& m) { m.playDropRefused(); }, false},
+                          {"line scored", [](SoundManager& m) { m.playLineScored(); }, true},
+                          {"turn total", [](SoundManager& m) { m.playTurnTotal(); }, true},
+                          {"turn start", [](SoundManager& m) { m.playTurnStart(); }, false},
+                          {"match won", [](SoundManager& m) { m.playMatchResult(true); }, false},
+                          {"match lost", [](SoundManager& m) { m.playMatchResult(false); }, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& used = c.score ? *sm().ADSScore : *sm().ADSEvents;
+        auto& other = c.score ? *sm().ADSEvents : *sm().ADSScore;
+        // The source may still play the cue before this one, so only the count shows a new start.
+        const auto usedBefore = used.playCount();
+        const auto otherBefore = other.playCount();
+        const auto buttonsBefore = sm().ADSButtons->playCount();
+        c.play(sm());
+        EXPECT_GT(used.playCount(), usedBefore);
+        EXPECT_TRUE(used.isPlaying());
+        EXPECT_EQ(other.playCount(), otherBefore);
+        EXPECT_EQ(sm().ADSButtons->playCount(), buttonsBefore);
+    }
+}
+
+TEST_F(SoundManagerTest, MatchCuesAndButtonSoundsDoNotCutEachOtherOff) {
+    sm().YouWin();
+    sm().playCardLanded();
+    sm().playLineScored();
+    run.frames(5);
+    EXPECT_EQ(sm().ADSButtons->clip->name, "you_win");
+    EXPECT_TRUE(sm().ADSButtons->isPlaying());
+
+    sm().PlayTapSound();
+    EXPECT_EQ(sm().ADSButtons->clip->name, "tap");
+    EXPECT_EQ(sm().ADSEvents->clip->name, "card_landed");
+    EXPECT_TRUE(sm().ADSEvents->isPlaying());
+    EXPECT_EQ(sm().ADSScore->clip->name, "line_score");
+    EXPECT_TRUE(sm().ADSScore->isPlaying());
+}
+
 TEST_F(SoundManagerTest, MissingSourceIsLoggedNotDereferenced) {
     sm().ADSButtons.reset();
     // Entries logged during set-up lie before this index, so the one new entry must come from the
